The masked sprite tests leave the two ways the view uses a sprite poorly covered. Draws meant to be unclipped use a clip that ends left of and above the view, so they only prove that nothing is drawn. Drawn bounds are what a moving train damages, but random sprites only show them to be large enough, not tight. No test redraws a view from them. We want unclipped cases that really draw, random sprites checked for exact bounds and sound runs, and moving sprites whose damage-only redraw matches composing the whole view.

I start with `kEverywhere`, because its name and its value disagree. It is `{INT_MIN, INT_MIN, INT_MAX, INT_MAX}`, and the fields of a `PixelRect` are left, top, width and height, not four edges. The right edge is therefore `INT_MIN + INT_MAX`, which is -1, and the bottom edge is -1 as well. The rectangle ends before column 0 and row 0, so it holds no pixel of any view.

The effect is quiet, because the expectation uses the same clip as the draw. `sameWithinClip` expects the pixels of `whole` inside the clip and those of `before` outside it. With this clip every pixel of the view counts as outside, so the check asks that `drawMasked` leave the view alone. It passes, but a `drawMasked` that drew nothing at all would pass it too.

The case "inside the view" shows this with numbers. The sprite stands at (4, 2), and the pixel (4, 2) has to satisfy 4 < -1 to be inside the clip. It does not, so the wanted pixel comes from `before` wherever the sprite lands. With the left and top at `INT_MIN / 2`, the edges run from -1073741824 to 1073741823. The same pixel is then inside, and the wanted value comes from `whole`, the result of the two transfers.

I keep the width and height at `INT_MAX` and move only the corner. `{0, 0, INT_MAX, INT_MAX}` would also cover a view, but a clip that begins left of and above it is closer to what "everywhere" says. A `static_assert` on the left edge and on the sum of left and width pins this down. For the present value that sum is -1, so the same assertion would have refused to compile. The header says that edges are worked out in 64 bits and that any coordinates do, so I expect the newly live cases to hold.

The second weakness is in `drawnBounds()`. The header calls it the smallest rectangle that holds every pixel a draw changes, and says that a moving train damages only this much of the view. The table of span cases compares it exactly, but the random test only checks that `whole` equals `before` outside the rectangle. Bounds as large as the full sprite would pass that check for every random sprite, although they would make the view redraw more than it needs.

To check for the smallest rectangle I need a reference that does not go through `SpriteSpans`. `smallestBounds` visits the picture pixel by pixel and uses the header's own definition: a column is transparent when the picture is black and the mask is white. Where the bitmap ends before the mask column there is no mask, and a black picture XORed in changes nothing, so `maskAt` returns an empty optional and `draws` treats it as white. The mask column is computed in `long long`, because one span case uses a width of `INT_MAX`.

A reference can be wrong too, so the table test also compares `smallestBounds` with the bounds written by hand. I add two cases to that table. In the first, the two rows draw in separate columns, so neither row alone gives the width: the runs are 0 to 10 and 12 to 22, and the bounds are `{0, 0, 22, 2}`. In the second, only the lower right of a 16 x 2 picture draws, and the bounds are `{6, 1, 10, 1}`. Bounds that always started at the sprite's corner would fail there.

The runs deserve the same treatment on random sprites. `runsMatchBitmap` checks that they go left to right without overlap, stay within the picture and leave out no column that draws. It also checks their kinds: `Xor` only where there is no mask, `Copy` only over a black mask, and `Mix` wherever a mask exists. I do not compare random runs with an exact list. How short a gap is drawn through, or how short a copy is mixed, is a tuning choice, and a second copy of those thresholds would tie the test to them.

The existing table of draws can also use the bounds as a clip. After the ordinary comparison, each case draws once more with only the drawn bounds as its clip and must give the whole draw over the entire view. This covers sprites placed near the ends of the `int` range, so the addition of position and bounds needs care. The random test already clamps that sum in 64 bits, and I move the arithmetic into `placedAt` so that every place shares it.

What still has no test is the purpose of these bounds: updating a view as something moves. `moveAndRedraw` takes the rectangle the sprite covered, moves the sprite, and then composes the old and the new rectangle again. For each it copies the background within the rectangle and draws every sprite in order with that clip. I prefer two rectangles to one union, because the pixels between a train's old and new place are then left untouched. If the two overlap, the second pass does no harm, since it starts from the background again.

The fixed paths run a train through a 32 x 8 view under a stationary overlay. The overlay is 14 x 5 with a transparent border, and its drawn bounds are `{2, 1, 8, 3}`. Standing at (9, 1), it draws only in columns 11 to 18 and rows 2 to 4. The paths cross the view in both directions and downwards, and one leaps further than the train's 20 columns. After each step the view must equal one composed from scratch with two whole transfers per sprite.

The order of drawing matters here. A grey or white mask depends on what lies beneath it, so a redraw that drew only the moved train would lose the overlay, and one that skipped the background would XOR some pixels twice. Comparing the full view after each step catches both, and it also catches bounds that are too small, because stale pixels would remain where the train was.

A random version does the same with one to four sprites and ten moves in each scene. It reuses `randomBitmap` and `randomPlace`, so narrow and short bitmaps and far-off positions should turn up as well. I draw each random value in a statement or declarator of its own, because the order in which function arguments are evaluated is not fixed. It has its own seed, so the sequence in the existing random test stays as it is.

Nothing outside the tests has to change. The comparison of the random draw outside its bounds stays, now with the rectangle from `placedAt`, and the exact bounds are checked beside it. The only new includes are `<cstddef>` for the sprite index and `<optional>` for the missing mask. If one of the revived unclipped cases did fail, it would be pointing at a real difference between `drawMasked` and the two transfers, and I would not loosen the case to hide it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,10 +63,72 @@
   return out;
 }
 
+// Column c's mask in row r; none where the bitmap ends before column w + c.
+std::optional<std::uint32_t> maskAt(const Surface& bitmap, int w, int c, int r) {
+  const long long column = static_cast<long long>(w) + c;
+  if (column >= bitmap.width) return std::nullopt;
+  return bitmap.at(static_cast<int>(column), r);
+}
+
+// Whether column c of row r can change the view: all but black under a white mask or none.
+bool draws(const Surface& bitmap, int w, int c, int r) {
+  return bitmap.at(c, r) != 0 || maskAt(bitmap, w, c, r).value_or(kWhite) != kWhite;
+}
+
+// The smallest rectangle, from the sprite's top left, that holds every pixel that draws.
+PixelRect smallestBounds(const Surface& bitmap, int w, int h) {
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  for (int r = 0; r < std::min(h, bitmap.height); ++r) {
+    for (int c = 0; c < std::min(w, bitmap.width); ++c) {
+      if (!draws(bitmap, w, c, r)) continue;
+      left = std::min(left, c), right = std::max(right, c + 1);
+      top = std::min(top, r), bottom = std::max(bottom, r + 1);
+    }
+  }
+  return right == 0 ? PixelRect{} : PixelRect{left, top, right - left, bottom - top};
+}
+
+// Bounds counted from a sprite's top left, on a view where the sprite stands at (x, y).
+PixelRect placedAt(const PixelRect& bounds, int x, int y) {
+  const auto add = [](long long a, int b) {
+    return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+  };
+  return {add(bounds.left, x), add(bounds.top, y), bounds.width, bounds.height};
+}
+
 // ---- The runs of a sprite ----
 
 using Rows = std::vector<std::vector<SpriteSpan>>;
 constexpr SpanKind kCopy = SpanKind::Copy, kMix = SpanKind::Mix, kXor = SpanKind::Xor;
+
+// The runs go left to right without overlap, each of a kind that its masks allow, and the
+// columns they leave out draw nothing.
+testing::AssertionResult runsMatchBitmap(const SpriteSpans& spans, const Surface& bitmap, int w,
+                                         int h) {
+  const int columns = std::min(w, bitmap.width);
+  for (int r = 0; r < std::min(h, bitmap.height); ++r) {
+    const auto fail = [r](int c, const char* what) {
+      return testing::AssertionFailure() << "row " << r << ", column " << c << ": " << what;
+    };
+    int c = 0;  // the first column not looked at yet
+    if (r < spans.rows()) {
+      for (const SpriteSpan& run : spans.row(r)) {
+        if (run.begin < c || run.end <= run.begin || run.end > columns)
+          return fail(run.begin, "run empty, out of order or past the picture");
+        for (; c < run.begin; ++c)
+          if (draws(bitmap, w, c, r)) return fail(c, "left out, but it draws");
+        for (; c < run.end; ++c) {
+          const auto mask = maskAt(bitmap, w, c, r);
+          const bool suits = run.kind == kXor ? !mask : mask && (run.kind == kMix || *mask == 0);
+          if (!suits) return fail(c, "the mask does not allow the run's kind");
+        }
+      }
+    }
+    for (; c < columns; ++c)
+      if (draws(bitmap, w, c, r)) return fail(c, "left out, but it draws");
+  }
+  return testing::AssertionSuccess();
+}
 
 struct SpansCase {
   const char* name;
@@ -150,6 +214,22 @@
      // With w = 4 the "mask" of column c is the picture at c + 4: colours, so mixed.
      {{{0, 4, kMix}}},
      {0, 0, 4, 1}},
+    {"rows that draw in separate columns",
+     {"##########............", "............##########"},
+     -1,
+     -1,
+     -1,
+     -1,
+     {{{0, 10, kCopy}}, {{12, 22, kCopy}}},
+     {0, 0, 22, 2}},
+    {"only the lower right draws",
+     {"................", "......##########"},
+     -1,
+     -1,
+     -1,
+     -1,
+     {{}, {{6, 16, kCopy}}},
+     {6, 1, 10, 1}},
     {"zero width", {"####"}, -1, -1, 0, 1, {}, {}},
     {"negative height", {"####"}, -1, -1, 4, -2, {}, {}},
     // With w that wide the bitmap's mask half is read as picture: white XORs, black skips.
@@ -170,6 +250,8 @@
       EXPECT_EQ(std::vector<SpriteSpan>(got.begin(), got.end()), c.want[r]);
     }
     EXPECT_EQ(spans.drawnBounds(), c.bounds);
+    EXPECT_EQ(smallestBounds(bitmap, w, h), c.bounds);
+    EXPECT_TRUE(runsMatchBitmap(spans, bitmap, w, h));
     EXPECT_TRUE(spans.fits(bitmap, w, h));
   }
 }
@@ -191,7 +273,10 @@
   PixelRect clip;
 };
 
-constexpr PixelRect kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+// A clip around the whole of every view here. The last two are sizes, not edges: from a
+// corner at INT_MIN even INT_MAX columns would end left of column 0.
+constexpr PixelRect kEverywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX};
+static_assert(kEverywhere.left < 0 && kEverywhere.left + kEverywhere.width > 64);
 
 const std::vector<DrawCase> kDrawCases = {
     {"inside the view", -1, -1, 4, 2, -1, -1, kEverywhere},
@@ -229,8 +314,14 @@
     const Surface before = patterned(32, 8, 0x00123400);
     const Surface whole = twoTransfers(before, c.x, c.y, w, h, bitmap);
     Surface got = before;
-    drawMasked(got, c.x, c.y, w, h, bitmap, SpriteSpans::of(bitmap, w, h), c.clip);
+    const SpriteSpans spans = SpriteSpans::of(bitmap, w, h);
+    drawMasked(got, c.x, c.y, w, h, bitmap, spans, c.clip);
     EXPECT_TRUE(sameWithinClip(got, whole, before, c.clip));
+
+    // Clipped to its drawn bounds alone, the draw loses nothing.
+    Surface bounded = before;
+    drawMasked(bounded, c.x, c.y, w, h, bitmap, spans, placedAt(spans.drawnBounds(), c.x, c.y));
+    EXPECT_TRUE(sameWithinClip(bounded, whole, before, PixelRect::of(before)));
   }
 }
 
@@ -266,6 +357,73 @@
   const SpriteSpans spans = SpriteSpans::of(self, 20, 4);
   drawMasked(self, 1, 1, 20, 4, self, spans, clip);
   EXPECT_TRUE(sameWithinClip(self, want, want, PixelRect::of(want)));
+}
+
+// ---- A view redrawn only where a sprite moved ----
+
+// An overlay of 14 x 5 with a transparent border, so its drawn bounds are smaller.
+const std::vector<std::string> kOverlay = {
+    "..............",
+    "....kkkk......",
+    "..##gggg##....",
+    "....wwww......",
+    "..............",
+};
+
+// A sprite standing at (x, y) on a view.
+struct Placed {
+  Surface bitmap;
+  int w, h, x, y;
+  SpriteSpans spans = SpriteSpans::of(bitmap, w, h);
+};
+
+// The background with the sprites over it in order, each as two whole transfers.
+Surface composed(const Surface& background, const std::vector<Placed>& sprites) {
+  Surface view = background;
+  for (const Placed& s : sprites) view = twoTransfers(view, s.x, s.y, s.w, s.h, s.bitmap);
+  return view;
+}
+
+// Moves sprite i to (x, y) and composes the view again only where it was and where it is.
+void moveAndRedraw(Surface& view, const Surface& background, std::vector<Placed>& sprites,
+                   std::size_t i, int x, int y) {
+  Placed& moved = sprites[i];
+  const PixelRect was = placedAt(moved.spans.drawnBounds(), moved.x, moved.y);
+  moved.x = x, moved.y = y;
+  for (const PixelRect& damage : {was, placedAt(moved.spans.drawnBounds(), x, y)}) {
+    BitBlt(view, 0, 0, view.width, view.height, background, 0, 0, RasterOp::SRCCOPY, damage);
+    for (const Placed& s : sprites)
+      drawMasked(view, s.x, s.y, s.w, s.h, s.bitmap, s.spans, damage);
+  }
+}
+
+struct PathCase {
+  const char* name;
+  int x, y, stepX, stepY, steps;
+};
+
+const std::vector<PathCase> kPathCases = {
+    {"through the view to the right", -22, 2, 3, 0, 19},
+    {"back to the left, a pixel at a time", 33, 1, -1, 0, 56},
+    {"down through the overlay", 5, -5, 0, 1, 14},
+    {"leaping clear of where it was", -4, 0, 24, 3, 2},
+};
+
+TEST(drawMasked, RedrawingOnlyTheDamageOfAMovingTrainGivesTheWholeView) {
+  const Surface background = patterned(32, 8, 0x00123400);
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Placed> sprites = {Placed{sprite(kTrain), 20, 4, c.x, c.y},
+                                   Placed{sprite(kOverlay), 14, 5, 9, 1}};
+    EXPECT_EQ(sprites[1].spans.drawnBounds(), (PixelRect{2, 1, 8, 3}));
+    Surface view = composed(background, sprites);
+    for (int k = 1; k <= c.steps; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      moveAndRedraw(view, background, sprites, 0, c.x + k * c.stepX, c.y + k * c.stepY);
+      const Surface whole = composed(background, sprites);
+      ASSERT_TRUE(sameWithinClip(view, whole, whole, PixelRect::of(view)));
+    }
+  }
 }
 
 // ---- Random sprites against the two transfers ----
@@ -355,15 +513,38 @@
     BitBlt(transferred, x, y, w, h, bitmap, 0, 0, RasterOp::SRCINVERT, clip);
     ASSERT_TRUE(sameWithinClip(transferred, whole, before, clip));
 
-    // The draw changes nothing outside its drawn bounds.
-    const PixelRect b = spans.drawnBounds();
-    const PixelRect changed{static_cast<int>(std::clamp<long long>(
-                                static_cast<long long>(x) + b.left, INT_MIN, INT_MAX)),
-                            static_cast<int>(std::clamp<long long>(
-                                static_cast<long long>(y) + b.top, INT_MIN, INT_MAX)),
-                            b.width, b.height};
+    // The draw changes nothing outside its drawn bounds, and they are as small as can be.
+    ASSERT_TRUE(runsMatchBitmap(spans, bitmap, w, h));
+    ASSERT_EQ(spans.drawnBounds(), smallestBounds(bitmap, w, h));
+    const PixelRect changed = placedAt(spans.drawnBounds(), x, y);
     ASSERT_TRUE(sameWithinClip(whole, whole, before, changed));
   }
 }
 
+TEST(drawMasked, RandomMovesRedrawOnlyTheDamage) {
+  Dice dice(20240612);
+  for (int k = 0; k < 150; ++k) {
+    const int viewWidth = dice.in(1, 64), viewHeight = dice.in(1, 24);
+    const Surface background = patterned(viewWidth, viewHeight, 0x00450000);
+    std::vector<Placed> sprites;
+    for (int left = dice.in(1, 4); left > 0; --left) {
+      const int w = dice.in(1, 40), h = dice.in(1, 14);
+      const Surface bitmap = randomBitmap(dice, w, h);
+      const int x = randomPlace(dice, w, viewWidth), y = randomPlace(dice, h, viewHeight);
+      sprites.push_back(Placed{bitmap, w, h, x, y});
+    }
+    Surface view = composed(background, sprites);
+    for (int step = 0; step < 10; ++step) {
+      const int i = dice.in(0, static_cast<int>(sprites.size()) - 1);
+      const int x = randomPlace(dice, sprites[i].w, viewWidth);
+      const int y = randomPlace(dice, sprites[i].h, viewHeight);
+      SCOPED_TRACE(testing::Message() << "case " << k << ", step " << step << ": sprite " << i
+                                      << " to (" << x << ", " << y << ")");
+      moveAndRedraw(view, background, sprites, static_cast<std::size_t>(i), x, y);
+      const Surface whole = composed(background, sprites);
+      ASSERT_TRUE(sameWithinClip(view, whole, whole, PixelRect::of(view)));
+    }
+  }
+}
+
 }  // namespace
